When ShapeBuilder cannot use a circle, polygon, edge or chain outline, it sets the rejected flag and gives no reason. A NaN coordinate, a negative radius, an outline that crosses itself and points lying too close together all look the same, so whoever placed the collider has to guess. Each rejection should print a line on stderr that says what kind of shape it was and why it was refused, with the offending values or point counts as the caller gave them. Which shapes are accepted or rejected must not change, and sizes that are skipped quietly today should stay quiet.

ShapeBuilder reports trouble through a single bool. AddCircle sets rejected for a centre or radius that is not finite and for a negative radius. AddPolygon sets it for a non-finite point, for one or two points, and when DecomposeConvex answers false. AddEdges and AddChain set it when CleanPolyline leaves too few points. By the time anyone reads the flag, the cause is gone, although each of these branches had the relevant values at hand.

The flag is public and its readers probably only test it, so I leave its meaning alone. Storing a reason string beside it would need a new member in the header, and then every reader would have to pass that string on. Printing at the moment of rejection keeps the work in this file and needs nothing new from callers. I do not know of a logging function that this file can use, so I write to stderr with std::fprintf, which only needs the cstdio header.

The line strips need some care, because AddEdges and AddChain currently merge two causes in one test. CleanPolyline returns an empty path for a non-finite point, but a short result can also mean that the points lie closer together than kMinDistance. I therefore look for a non-finite point first, and only if there is none do I print how many points were kept, how many were given, the distance and the number needed. The number needed is 2 for edges and an open chain, and 3 for a loop, so AddChain should take its comparison and its message from the same value.

A point index is only useful if it matches the caller's list. AddChain reverses mapped when mirrored_ is set, so an index taken from mapped would be wrong there. For that reason the search walks the points as given and applies the matrix to each one again. Take a mirrored chain of (0, 0), (1, 0), (2, 0), (NaN, 1) whose matrix is otherwise finite and not degenerate. Today it only sets rejected; with the change it also names point 3 of 4, counting from 0, whereas the reversed list would have said 0. The test is made on the mapped point, because a finite input can still overflow under a huge scale, while the printed coordinates are the given ones.

For a circle I print both the given and the mapped centre and radius, since the fault may lie in either the input or the transform. With an identity map and a radiusScale_ of 1, a circle at (1, 2) with radius -0.5 sets rejected today and says nothing more. Afterwards the flag is the same, and the line shows centre (1, 2) and radius -0.5 before and after mapping, followed by the requirement that the values be finite and the radius at least 0.

In AddPolygon the same search can replace the loop over mapped, because it tests the same mapped values and the branch still sets rejected and returns. The price is a second matrix application per point, which is small next to the clean-up and the decomposition. Boxes also arrive through AddPolygon, so the non-finite message says "polygon or box" instead of blaming a polygon the user never made. A crossing outline is different from the others: the pieces found so far are still added, so its message says "partly rejected" and gives their number.

The quiet cases must stay quiet. A circle with a radius under b2_linearSlop, a degenerate_ transform for edges and chains, an empty point list, and a polygon of three or more points that cleans to nothing do not set rejected today, and they print nothing afterwards. If a bad collider is rebuilt often, its line will repeat each time. I accept that, since suppressing repeats would need state that outlives the builder.

A test should mainly pin that rejected and the collected shapes stay as they are for every one of these inputs. If stderr is captured, the mirrored chain is the most valuable case, because it fixes the index to the caller's order. A loop of two distant points is worth adding too, expecting 2 of 2 points kept and 3 needed. The exact spelling of NaN differs between platforms, so a check should match the index and not that text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/physics/detail/polygon_decomposition.h"
 
@@ -12,6 +13,31 @@
 // chain points closer than the slop; keep clear of both.
 constexpr float kMinDistance = 2 * b2_linearSlop;
 constexpr float kWeld = 0.5f * b2_linearSlop;
+
+// `rejected` only tells that something was refused; these say what, on stderr.
+// Points are numbered from 0 and printed as given, before the map to the body.
+
+// Names the first point that is not finite once mapped; false when all are.
+bool LogNonFinite(const char* shape, std::span<const Vector2> given, const Affine& toBody) {
+    for (size_t i = 0; i < given.size(); ++i) {
+        if (Finite(toBody.Apply(given[i]))) continue;
+        std::fprintf(stderr,
+                     "physics: %s rejected: point %zu of %zu, (%g, %g), is not finite in the "
+                     "body's frame\n",
+                     shape, i, given.size(), given[i].x, given[i].y);
+        return true;
+    }
+    return false;
+}
+
+void LogUnusableLine(const char* shape, std::span<const Vector2> given, const Affine& toBody,
+                     size_t kept, size_t needed) {
+    if (LogNonFinite(shape, given, toBody)) return;
+    std::fprintf(stderr,
+                 "physics: %s rejected: %zu of %zu points kept after dropping those closer than "
+                 "%g, %zu needed\n",
+                 shape, kept, given.size(), kMinDistance, needed);
+}
 }  // namespace
 
 ShapeBuilder::ShapeBuilder(const Affine& toBody) : m_(toBody) {
@@ -26,6 +52,10 @@
     Vector2 c = Map(center);
     float r = radius * radiusScale_;
     if (!Finite(c) || !std::isfinite(r) || r < 0) {
+        std::fprintf(stderr,
+                     "physics: circle rejected: center (%g, %g) radius %g maps to center (%g, %g) "
+                     "radius %g; values must be finite and the radius at least 0\n",
+                     center.x, center.y, radius, c.x, c.y, r);
         rejected = true;
         return;
     }
@@ -57,20 +87,29 @@
     std::vector<Vector2> mapped;
     mapped.reserve(path.size());
     for (auto p : path) mapped.push_back(Map(p));
-    for (auto p : mapped)
-        if (!Finite(p)) {
-            rejected = true;
-            return;
-        }
+    if (LogNonFinite("polygon or box", path, m_)) {
+        rejected = true;
+        return;
+    }
     if (degenerate_) return;
     Path clean = CleanPolygon(mapped, kMinDistance);
     if (clean.empty()) {
         // Too small or flat for the solver; only too few points is a mistake.
-        if (!path.empty() && path.size() < 3) rejected = true;
+        if (!path.empty() && path.size() < 3) {
+            std::fprintf(stderr, "physics: polygon rejected: %zu points given, 3 needed\n",
+                         path.size());
+            rejected = true;
+        }
         return;
     }
     std::vector<Path> pieces;
-    if (!DecomposeConvex(clean, b2_maxPolygonVertices, kMinDistance, pieces)) rejected = true;
+    if (!DecomposeConvex(clean, b2_maxPolygonVertices, kMinDistance, pieces)) {
+        std::fprintf(stderr,
+                     "physics: polygon partly rejected: its outline of %zu points crosses itself, "
+                     "%zu convex pieces found\n",
+                     path.size(), pieces.size());
+        rejected = true;
+    }
     for (auto& piece : pieces) AddConvex(piece);
 }
 
@@ -80,7 +119,10 @@
     Path clean = CleanPolyline(mapped, kMinDistance, false);
     if (clean.size() < 2) {
         // Non-finite points, or too few distinct ones at a usable scale.
-        if (!points.empty() && !degenerate_) rejected = true;
+        if (!points.empty() && !degenerate_) {
+            LogUnusableLine("edge", points, m_, clean.size(), 2);
+            rejected = true;
+        }
         return;
     }
     for (size_t i = 1; i < clean.size(); ++i) {
@@ -96,8 +138,12 @@
     // A mirror turns the winding round; turn it back so the solid side stays.
     if (mirrored_) std::reverse(mapped.begin(), mapped.end());
     Path clean = CleanPolyline(mapped, kMinDistance, loop);
-    if (clean.size() < (loop ? 3u : 2u)) {
-        if (!points.empty() && !degenerate_) rejected = true;
+    const size_t needed = loop ? 3u : 2u;
+    if (clean.size() < needed) {
+        if (!points.empty() && !degenerate_) {
+            LogUnusableLine(loop ? "chain loop" : "chain", points, m_, clean.size(), needed);
+            rejected = true;
+        }
         return;
     }
     Chain c;
